In the window tests, touching an item by name or touching a board point clicks wherever that target happens to lie. If the target is scrolled out of sight, as can happen when the window keeps its own size, the click goes to a place no user could touch. Please make both kinds of touch scroll an interactive scrollable area first when the spot to be touched lies outside its view, as a user would, and leave it scrolled afterwards. Spots already in view must be clicked without any scrolling, and asking for a position must not scroll anything.

Touch computes the centre of the item, maps it to the scene and sends a left click to that position on the window. It checks that the item exists and that isVisible() is true, and nothing more. The comment above it states the catch: the centre must lie on the window, yet isVisible() stays true for an item that is scrolled out of sight. So the function knows a precondition that it neither meets nor checks.

TouchPoint has the same gap for the board. It takes the position from PointOnWindow, which maps a column and row to the scene through the cell, firstColumn and firstRow properties, and clicks there. If the board sits partly below the visible part of a scrollable area, the lower points get a click outside that area. There is no visibility check at all on this path.

This matters most for the constructor that takes a data folder, because it clears window_size and so leaves the window at its own size. The default size of 405 by 1600 is chosen so that every control fits without scrolling, which hides the problem in most tests. The tests that run the app as a user runs it are exactly the ones where a control can be out of sight.

Here is an example with a Flickable at the top of a window 720 high. Its view is 700 high, its content is 1400 high, its margins are 0 and it is scrolled to the top. A button has its centre at 1100 in the content. Today Touch maps that centre to 1100 on the window and clicks there, 380 pixels below the window's bottom edge. Whatever Qt does with such an event, it is not something a user can do.

With the new code, ScrollAlong sees that 1100 is not below the view height of 700. It aims to put the spot in the middle of the view, which gives 0 + 1100 - 350 = 750, and limits that to the largest offset, 1400 - 700 = 700. The content moves by 700 and the click goes to 400 on the window, which is on the button.

A board point works the same way. Suppose the board's top is at 300 in that content, the cell is 40 and the point is 12 rows below firstRow. Its centre is at (12 + 0.5) * 40 = 500 on the board and at 800 in the content. Today the click goes to 800. Under the new lines the wanted offset is 800 - 350 = 450, which lies between 0 and 700, so the click lands at 350 on the window.

I scroll by the spot that will be clicked and not by the item's whole rectangle. A board can be larger than the view, and then no offset shows all of it, while the one point to be touched can still be brought in. It also lets Touch and TouchPoint share the same code, since both reduce to an item and a place in its own coordinates. Placing that spot in the middle also avoids clicks right at the edge of the view, except near the ends of the content.

The simplest alternative is to throw when the centre is off the window. That would turn an odd click into a clear message, but each test at the window's own size would then have to scroll by hand, and there is no helper for that here. It could also fail tests whose off-window clicks happen to be delivered today. I therefore leave an item that no scrollable area can bring into view as it is: it gets the same click as before.

Another way is to make the window taller for the touch and restore it afterwards. That would relayout the screen in the middle of a test and defeat the point of running at the window's own size. Scrolling changes only the offset, which is what the user changes too. Because a user's scroll persists, I do not restore the old offset after the click.

I recognise the scrollable areas with inherits("QQuickFlickable") and work through their documented properties, as the board code already does with cell and firstColumn. This needs no private Qt header, and it covers list views and QML types built on Flickable. An area whose interactive property is false is skipped, because a user could not drag it either. The walk goes through all the parents from the inside out and maps the place again for each one, so nested areas work.

The limits need some care. The smallest offset is the origin less the leading margin, and the largest is the origin plus the content and the trailing margin, less the view. If the largest is not above the smallest, everything fits along that axis and nothing moves. That also covers a Flickable whose contentWidth is unset and reads -1. The offset is rounded to whole pixels before it is limited, so that text and stones normally stay sharp in an image grabbed afterwards.

The order inside ClickOn is important: the place is mapped to the scene only after the scroll, since the scroll moves the item. Setting contentY moves the content at once, so I do not wait for a frame before the click. A spot already in view causes no write to the offset, and the click position then comes from the same expressions as today, including the rounding by toPoint().

PointOnWindow has to remain a pure query, because tests use it to read colours from a grabbed image, and scrolling there would put the image and the position out of step. So its arithmetic moves into PlaceOnBoard, which TouchPoint uses too, and the lookup with its "no board on" exception moves into BoardOf. The comments on PointOnWindow and Rect should say that a position taken before a touch may be out of date after it. Type probably benefits as well, since it focuses its field by touching it.

A test should use the data-folder constructor, or shrink the window with Resize, and touch a control whose Rect lies below the view, then check the control's effect and that its centre is now inside the area. A second check should do this for a low board point. A third should touch something already in view and assert that its Rect is unchanged. It still has to be checked which screens overflow at the window's own size, as that decides which control to pick.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +25,65 @@
     for (QQuickItem* child : item.childItems())
         if (QQuickItem* found = FindByObjectName(*child, name)) return found;
     return nullptr;
+}
+
+// The properties of a Flickable that say how it scrolls in one direction.
+struct ScrollAxis {
+    const char* offset;
+    const char* origin;
+    const char* content;
+    const char* view;
+    const char* margin_before;
+    const char* margin_after;
+};
+constexpr ScrollAxis kAcross{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kDown{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+// Scrolls so that the place, measured from the start of the flickable's view, comes to the middle
+// of the view or as near to it as the content's ends allow. A place already in view moves nothing.
+void ScrollAlong(QQuickItem& flickable, const ScrollAxis& axis, double place) {
+    const auto value = [&](const char* name) { return flickable.property(name).toDouble(); };
+    const double view = value(axis.view);
+    if (place >= 0 && place < view) return;
+    const double first = value(axis.origin) - value(axis.margin_before);
+    const double last = value(axis.origin) + value(axis.content) + value(axis.margin_after) - view;
+    if (last <= first) return;  // the content fits, so there is nothing to scroll
+    const double wanted = std::round(value(axis.offset) + place - view / 2);
+    flickable.setProperty(axis.offset, std::clamp(wanted, first, last));
+}
+
+// Scrolls every flickable around the item that hides the place, given in the item's coordinates.
+// From the inside out, as each scroll moves the place within the flickables further out. One that
+// is not interactive stays put: a user could not drag it either.
+void BringIntoView(QQuickItem& item, const QPointF& at) {
+    for (QQuickItem* around = item.parentItem(); around; around = around->parentItem()) {
+        if (!around->inherits("QQuickFlickable") || !around->property("interactive").toBool()) continue;
+        const QPointF place = item.mapToItem(around, at);
+        ScrollAlong(*around, kAcross, place.x());
+        ScrollAlong(*around, kDown, place.y());
+    }
+}
+
+// Clicks a place given in the item's coordinates. It is mapped to the window only after the
+// scrolling, which moves the item.
+void ClickOn(QQuickWindow* window, QQuickItem& item, const QPointF& at) {
+    BringIntoView(item, at);
+    QTest::mouseClick(window, Qt::LeftButton, {}, item.mapToScene(at).toPoint());
+}
+
+QQuickItem& BoardOf(WindowApp& app) {
+    QQuickItem* board = app.Item("Board points");
+    if (!board) throw std::invalid_argument("no board on " + app.ScreenName());
+    return *board;
+}
+
+// In the board item's coordinates. On a board part with firstColumn 10 and cell 20, x = 13 and
+// right = 0.25 give (13 - 10 + 0.5 + 0.25) * 20 = 75 across.
+QPointF PlaceOnBoard(const QQuickItem& board, go::Point point, double right, double down) {
+    const double cell = board.property("cell").toDouble();
+    const int column = board.property("firstColumn").toInt();
+    const int row = board.property("firstRow").toInt();
+    return QPointF((point.x - column + 0.5 + right) * cell, (point.y - row + 0.5 + down) * cell);
 }
 
 }  // namespace
@@ -74,8 +135,8 @@
 }
 
 // Builds the Setup in a lambda because a delegating constructor has no place for statements before
-// the call. Clearing window_size leaves the window at its own size; the remaining defaults mean no
-// SDKs and English texts.
+// the call. Clearing window_size leaves the window at its own size, where a control may be out of
+// sight until Touch scrolls to it; the remaining defaults mean no SDKs and English texts.
 WindowApp::WindowApp(const std::filesystem::path& data_folder)
     : WindowApp([&] {
           Setup setup;
@@ -133,14 +194,14 @@
     return item && item->isVisible();
 }
 
-// Clicks the window at the item's centre, so that centre must lie on the window: isVisible() stays
-// true for an item scrolled out of sight.
+// Clicks the window at the item's centre. isVisible() stays true for an item scrolled out of sight,
+// so the centre is scrolled into view first, and the screen stays scrolled afterwards. An item that
+// no scrolling can reach is clicked where it lies.
 void WindowApp::Touch(const std::string& name) {
     QQuickItem* item = Item(name);
     if (!item) throw std::invalid_argument("no item " + name);
     if (!item->isVisible()) throw std::invalid_argument(name + " is hidden");
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(engine_->window(), Qt::LeftButton, {}, centre.toPoint());
+    ClickOn(engine_->window(), *item, QPointF(item->width() / 2, item->height() / 2));
 }
 
 // Sends only the downward half, so a test can run frames with the key held before ReleaseKey. The
@@ -149,19 +210,17 @@
 
 void WindowApp::ReleaseKey(int key) { QTest::keyRelease(engine_->window(), static_cast<Qt::Key>(key)); }
 
-// On a board part with firstColumn 10 and cell 20, x = 13 and right = 0.25 give (13 - 10 + 0.5 +
-// 0.25) * 20 = 75 across the board item.
+// Scrolls nothing, so the position fits an image grabbed at the same moment; it can lie outside the
+// window.
 QPointF WindowApp::PointOnWindow(go::Point point, double right, double down) {
-    QQuickItem* board = Item("Board points");
-    if (!board) throw std::invalid_argument("no board on " + ScreenName());
-    const double cell = board->property("cell").toDouble();
-    const int column = board->property("firstColumn").toInt();
-    const int row = board->property("firstRow").toInt();
-    return board->mapToScene(QPointF((point.x - column + 0.5 + right) * cell, (point.y - row + 0.5 + down) * cell));
-}
-
+    const QQuickItem& board = BoardOf(*this);
+    return board.mapToScene(PlaceOnBoard(board, point, right, down));
+}
+
+// Scrolls to the point alone and not to the whole board, which may be larger than the view.
 void WindowApp::TouchPoint(go::Point point) {
-    QTest::mouseClick(engine_->window(), Qt::LeftButton, {}, PointOnWindow(point).toPoint());
+    QQuickItem& board = BoardOf(*this);
+    ClickOn(engine_->window(), board, PlaceOnBoard(board, point, 0, 0));
 }
 
 void WindowApp::Type(const std::string& field, const std::string& text) {
@@ -182,6 +241,8 @@
     Frames(2);
 }
 
+// Where the item lies at this moment. Touch and TouchPoint may scroll the screen, so ask again
+// after them.
 QRectF WindowApp::Rect(const std::string& name) {
     QQuickItem* item = Item(name);
     if (!item) throw std::invalid_argument("no item " + name);
